On a printed grid, a column title wider than its column is cut to one line with an ellipsis. On screen the user can widen the column, but on paper the rest of the title is lost, and two columns whose titles start alike can look the same. Long column titles should wrap inside their column, over at most three lines, with an ellipsis only if the third line still overflows. The header row grows on every page to suit the tallest title, and page breaks and page numbers account for that. Printouts whose titles already fit stay as they are.

The header loop in print gives each column title a cell of exactly lineHeight and passes it to paintCell. paintCell takes padding off both sides and runs the text through elidedText, so a title wider than what remains loses its end. For a data cell that is a reasonable compromise, because one value is cut in one row. For a title it is worse, because the reader then has to guess what the whole column means on every page.

The fix has to start before the pages are counted. firstPageLines and otherPageLines both reserve one lineHeight for the header, so a taller header that is only drawn, and not reserved, would push the last rows into the space of the page number. I therefore wrap the titles once, just before those two values are computed, derive headerHeight from the title with the most lines, and use headerHeight both in the two fit calls and in the header loop.

Shrinking the title font until the title fits is the obvious alternative, but it gives neighbouring titles different sizes and becomes unreadable for a really narrow column. Letting paintCell wrap any text is also tempting. However, data rows have a fixed height, so wrapped values would not fit there, and the signature of paintCell is declared in the header, which I want to leave alone. Wrapping belongs to the titles only, so a local helper, wrapTitle, does it with QTextLayout. It breaks at word boundaries where possible and inside a word otherwise.

paintCell measures the width of its whole text, so it would elide several joined lines as if they were one. The header loop therefore asks it for the frame with an empty text and then draws the wrapped title itself, centred in the cell. The pen is already black at that point, because paintCell sets the text colour after drawing the frame. The wrap width must match the width that paintCell leaves in a one-line cell, so the 20% padding becomes a constant used in both places. In print it is taken from lineHeight rather than headerHeight, since otherwise a taller header would narrow its own text.

Take a font whose height and line spacing are both 20 device pixels, with a scale of 1. lineHeight is 32 and the padding is 6.4 on each side, so a column of width 100 leaves 87.2 for text. A title measuring 150 is cut with an ellipsis today. If its words split into pieces of 80 and 65, it now prints whole on two lines, and headerHeight becomes 32 + 20 = 52. A title measuring 60 in the same grid stays on one line, centred in the taller cell.

The page count follows from the same figures. On a page 1000 pixels high without a grid title, pageNumberHeight is 48, and today (1000 - 32 - 48) / 32 gives 28 lines per page. With a title of three lines headerHeight is 72, so 880 / 32 gives 27 lines. A grid of 110 lines then takes 5 pages instead of 4, and the returned count and the printed page numbers agree with that. The print preview calls print too, so it should show the same layout.

Titles that fit must not move at all. wrapTitle first applies the same elidedText test as paintCell and returns the title untouched when nothing is cut; if that holds for all columns, headerHeight equals lineHeight and the line counts are unchanged. A column too narrow for even one character would otherwise get a stack of ellipses, so it keeps the single elided line it has today. The three-line limit stops one narrow column from taking over the page, and the third line takes all the remaining text and is elided if needed.

A test should pin down that a grid with short titles keeps its page count, and that a narrow column with a long title yields more pages once the row count lies just at the boundary. The exact boundary depends on the font metrics, so such a test should probably compare two grids that differ only in their titles, rather than fix absolute numbers.

@@ -3,7 +3,8 @@
  * width and alignment, and adds up their total width. print lays the columns out at one scale,
  * asks the grid for each row's cell texts and colours, and after the last row asks for the footer
  * texts. One line counter runs across all pages, so each page resumes where the last one stopped.
- * paintCell draws every header, data and footer cell the same way.
+ * paintCell draws every data and footer cell the same way; header cells take only their frame
+ * from it, because their titles may wrap over several lines.
  */
 #include "data/grid/GridPrinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,42 @@
 constexpr double ScreenDpi = 96.0;
 // The printable width of A4 portrait with 12 mm margins, in screen pixels.
 constexpr int PortraitWidth = 700;
+// The space left and right of a cell's text, as a part of the height of a one-line cell.
+constexpr double CellPadding = 0.2;
+// A column title wraps over at most this many lines; the last one is elided if need be.
+constexpr int MaxTitleLines = 3;
+
+// Breaks a column title into lines no wider than width, at word boundaries where possible.
+QStringList wrapTitle(const QString& title, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    if (elided == title)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A column too narrow for a single character keeps one elided line.
+        if (line.naturalTextWidth() > line.width()) {
+            lines = QStringList{elided};
+            break;
+        }
+        // The last line takes all the remaining text.
+        const int length = lines.size() + 1 < MaxTitleLines ? line.textLength() : -1;
+        const QString part = title.mid(line.textStart(), length).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -78,8 +116,18 @@
     const int lines = rows + footerRows;
     // Every page holds at least one line, however large the reserved space.
     const auto fit = [&](double reserved) { return std::max(1, int((pageHeight - reserved) / lineHeight)); };
-    const int firstPageLines = fit(titleHeight + lineHeight + pageNumberHeight);
-    const int otherPageLines = fit(lineHeight + pageNumberHeight);
+    // The column title with the most lines sets the height of the header row on every page.
+    QStringList headerTexts;
+    int headerLines = 1;
+    for (const Column& column : m_columns) {
+        const double textWidth = column.width * scale - 2 * lineHeight * CellPadding;
+        const QStringList wrapped = wrapTitle(column.title, bold, device, textWidth);
+        headerLines = std::max(headerLines, int(wrapped.size()));
+        headerTexts.append(wrapped.join(QLatin1Char('\n')));
+    }
+    const double headerHeight = lineHeight + (headerLines - 1) * QFontMetricsF(bold, device).lineSpacing();
+    const int firstPageLines = fit(titleHeight + headerHeight + pageNumberHeight);
+    const int otherPageLines = fit(headerHeight + pageNumberHeight);
     // Ceiling division over the lines left after the first page: 100 lines with 40 on the first
     // page and 45 on the others gives 1 + (60 + 44) / 45 = 3 pages.
     const int pages =
@@ -101,13 +149,15 @@
         double x = 0;
         painter.setFont(bold);
         // The column titles are repeated at the top of every page.
-        for (const Column& column : m_columns) {
-            const QRectF cell(x, y, column.width * scale, lineHeight);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QRectF cell(x, y, m_columns.at(i).width * scale, headerHeight);
             painter.fillRect(cell, QColor(235, 235, 235));
-            paintCell(painter, cell, column.title, Qt::AlignCenter, Qt::black, frameWidth);
+            // paintCell would elide the wrapped lines as one, so it draws only the frame here.
+            paintCell(painter, cell, QString(), Qt::AlignCenter, Qt::black, frameWidth);
+            painter.drawText(cell, Qt::AlignCenter, headerTexts.at(i));
             x += cell.width();
         }
-        y += lineHeight;
+        y += headerHeight;
         painter.setFont(font);
         const int pageLines = page == 0 ? firstPageLines : otherPageLines;
         for (int n = 0; n < pageLines && line < lines; ++n, ++line) {
@@ -146,8 +196,8 @@
     painter.setPen(QPen(QColor(128, 128, 128), frameWidth));
     painter.drawRect(cell);
     painter.setPen(color);
-    // The padding scales with the line height: 20% of it on each side.
-    const double padding = cell.height() * 0.2;
+    // The padding scales with the line height: CellPadding of it on each side.
+    const double padding = cell.height() * CellPadding;
     const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
     const QString shown =
         QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, inner.width());
